The parallel port tests use only a printer that takes one byte at a time, so each strobed byte reaches it at once. The port also collects bytes for a printer that promises to take several, and no test covers that. A mistake there could lose, reorder or misdate printed bytes unnoticed. Please cover a printer that promises several bytes: when the block arrives and with which times, what happens to bytes it refuses, delivery when time passes or the ports are flushed, and a printer that turns busy while bytes are waiting. The existing checks must stay as they are.

The sink in this test file records what the port gives it and lets a test choose the status through now. It overrides status() and write(), and it says nothing about how many bytes it can take. The base class PrinterSink answers that question with a default of one byte from readyBytes(), so every test here runs with a promise of one.

That default hides most of what the port does. ParallelPort keeps strobed bytes in an array, and hands them over at the latest when their number reaches the promised limit. With a limit of one, the array never holds more than one byte, and the hand-over happens inside the same strobe. The collecting, the list of times kept beside the bytes, and the handling of a block that is only partly taken are never exercised with more than one byte.

One example shows the difference. With the present sink, strobing 41h puts 41h into bytes before the next port access. With a sink that promises three bytes, 41h and 42h should leave bytes empty, and the strobe of 43h should bring all three in one block. Nothing in the file could tell a port that does this from one that delivers the bytes in the wrong order.

I want to keep RecordingSink rather than write a second sink class. The fixture already owns one as lpt1, and a second type would need either a template or a second fixture. Two new fields are enough: promised, which readyBytes() returns, and room, which is how many more bytes the printer accepts. Their defaults are one and SIZE_MAX, so the tests that leave them alone still get a promise of one byte and a sink that refuses nothing.

The sink also has to override writeBlock(), because the base version passes every byte to write() and always reports the full count. The override takes the smaller of count and room, reduces room by that amount, notes the size of the block and lets the base version pass the accepted bytes to write(). It notes a size only when it took something. The port probably repeats its offer until the printer takes nothing, and such a refused offer is not a delivery that a test should count.

Times deserve a check of their own. The existing strobe test takes the clock right after the write that asserts the strobe, since every access moves the clock on. With several bytes in a block, the likely mistake is to give all of them the time of the hand-over. A small print() in the fixture therefore writes the data byte, asserts the strobe, reads the clock, releases the strobe and returns the time it read. The tests compare the recorded times with those returned values.

With the clock's default step of 20 us, and counting from the start of the test, the first two bytes are strobed at 40 and 100 us. The block test reads the status once before the third byte, so that strobe falls at 180 us. The sink should hold 40, 100 and 180, not 180 three times. I compare with the returned values instead of writing these numbers into the test, so that it does not depend on the step length or on the clock's starting value.

The status read in the middle of that test has a purpose too. A driver polls 379h between bytes, and the poll must show DFh without forcing the two waiting bytes out early. If the port asked the printer again on every poll, the first two bytes would arrive early as a block of two, and the check on the block sizes would fail.

For refused bytes I use a promise of three and room for two. After the third strobe the sink holds 41h and 42h, and the port must keep 43h. PrinterSink documents that the port offers such bytes again when it next asks for the status, so the test makes room, reads 379h and expects 43h third in line. It expects block sizes of two and one, and it compares the times again, because moving the remaining byte to the front without its time would be an easy slip.

A promise that is never filled needs another way out. ParallelPorts has idle() for the host's polling loop and flush() for the end of the program, and both are documented to pass the collected bytes on. With a promise of eight and two bytes strobed, the sink is empty until idle() is called. One more byte followed by flush() should then give three bytes in order. Both calls fit in one test, since the second step also shows that the port still works after the first.

The last case is a printer that turns busy while a byte is waiting. The port relies on its promise, so the sink has to call statusChanged(), which sets the port's limit to zero. The next read of 379h should then deliver the waiting 41h and show 5Fh. A byte strobed after that, 42h, is lost, as it is in the existing test of a printer that is not ready. When the printer is ready again, 43h arrives and 42h does not come back.

The refresh and hand-over functions have their bodies outside the header, so there I rely on their documented behaviour and expect nothing beyond it. For instance, I do not check how much of the promise is left after idle(). The opening comment also needs a sentence, because it describes a byte as handed over at the strobe, which holds only for a promise of one. The headers for std::min, std::size_t and SIZE_MAX are included directly, so that the test does not depend on what the pc headers bring in.

@@ -2,10 +2,14 @@
  * Drives the parallel port registers as a printing program would and checks what reaches the sink.
  * A byte is latched by a write to 378h and handed over when a write to 37Ah asserts the strobe,
  * provided the sink reports ready. Status reads at 379h follow the sink, and the BIOS data area
- * lists the ports that have one.
+ * lists the ports that have one. A sink that promises to take several bytes gets them together
+ * once the promise is used up, each with the time of its own strobe, or earlier when time passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,15 +22,26 @@
 using Status = pc::PrinterSink::Status;
 
 // The status is whatever the test puts in now, so a test can change the printer between two port
-// accesses.
+// accesses. The port collects up to promised bytes; of those it hands over, the printer takes as
+// many as it has room for and refuses the rest.
 struct RecordingSink : pc::PrinterSink {
   Status now = Status::ready;
+  std::size_t promised = 1;
+  std::size_t room = SIZE_MAX;
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> times;
+  std::vector<std::size_t> blocks;  // how many bytes were taken at a time
   Status status() const override { return now; }
+  std::size_t readyBytes() const override { return promised; }
   void write(uint8_t b, uint64_t t) override {
     bytes.push_back(b);
     times.push_back(t);
+  }
+  std::size_t writeBlock(const uint8_t* b, const uint64_t* t, std::size_t count) override {
+    const std::size_t taken = std::min(count, room);
+    room -= taken;
+    if (taken) blocks.push_back(taken);
+    return PrinterSink::writeBlock(b, t, taken);
   }
 };
 
@@ -39,6 +54,14 @@
     // The second sink is not kept by the fixture; its presence is enough to make LPT2 exist.
     if (withLpt2) config.lpt[1] = std::make_shared<RecordingSink>();
     machine = std::make_unique<pc::Machine>(config);
+  }
+  // Sends one byte to LPT1 with a full strobe pulse; returns the time of the strobe edge.
+  uint64_t print(uint8_t b) {
+    machine->outp(0x378, b);
+    machine->outp(0x37A, 0x0D);
+    const uint64_t strobeTime = machine->clock().nowUs();
+    machine->outp(0x37A, 0x0C);
+    return strobeTime;
   }
 };
 
@@ -93,6 +116,31 @@
   EXPECT_EQ(m.inp(0x379), 0xDF);  // the acknowledge pulse is over by the next access
 }
 
+TEST(ParallelPorts, PromisedBytesArriveInOneBlockWithTheirOwnTimes) {
+  Fixture f;
+  f.lpt1->promised = 3;
+  std::vector<uint64_t> strobeTimes{f.print(0x41), f.print(0x42)};
+  EXPECT_EQ(f.machine->inp(0x379), 0xDF);  // polling the status does not cut the block short
+  EXPECT_TRUE(f.lpt1->bytes.empty());
+  strobeTimes.push_back(f.print(0x43));
+  EXPECT_EQ(f.lpt1->bytes, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+  EXPECT_EQ(f.lpt1->times, strobeTimes);
+  EXPECT_EQ(f.lpt1->blocks, std::vector<std::size_t>{3});
+}
+
+TEST(ParallelPorts, RefusedBytesAreOfferedAgainAtTheNextStatusRead) {
+  Fixture f;
+  f.lpt1->promised = 3;
+  f.lpt1->room = 2;
+  const std::vector<uint64_t> strobeTimes{f.print(0x41), f.print(0x42), f.print(0x43)};
+  EXPECT_EQ(f.lpt1->bytes, (std::vector<uint8_t>{0x41, 0x42}));
+  f.lpt1->room = 8;
+  EXPECT_EQ(f.machine->inp(0x379), 0xDF);
+  EXPECT_EQ(f.lpt1->bytes, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+  EXPECT_EQ(f.lpt1->times, strobeTimes);
+  EXPECT_EQ(f.lpt1->blocks, (std::vector<std::size_t>{2, 1}));
+}
+
 TEST(ParallelPorts, PrinterThatIsNotReadyTakesNoByte) {
   Fixture f;
   f.lpt1->now = Status::busy;
@@ -104,4 +152,33 @@
   EXPECT_TRUE(f.lpt1->bytes.empty());
 }
 
+TEST(ParallelPorts, CollectedBytesArriveWhenTimePassesAndOnFlush) {
+  Fixture f;
+  f.lpt1->promised = 8;
+  f.print(0x41);
+  f.print(0x42);
+  EXPECT_TRUE(f.lpt1->bytes.empty());
+  f.machine->parallel().idle();
+  EXPECT_EQ(f.lpt1->bytes, (std::vector<uint8_t>{0x41, 0x42}));
+  f.print(0x43);
+  f.machine->parallel().flush();
+  EXPECT_EQ(f.lpt1->bytes, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+}
+
+TEST(ParallelPorts, PrinterTurningBusyGetsOnlyTheBytesStrobedBefore) {
+  Fixture f;
+  f.lpt1->promised = 8;
+  f.print(0x41);
+  f.lpt1->now = Status::busy;
+  f.lpt1->statusChanged();
+  EXPECT_EQ(f.machine->inp(0x379), 0x5F);
+  f.print(0x42);  // lost: a busy printer does not answer the strobe
+  EXPECT_EQ(f.lpt1->bytes, std::vector<uint8_t>{0x41});
+  f.lpt1->now = Status::ready;
+  f.lpt1->statusChanged();
+  f.print(0x43);
+  f.machine->parallel().flush();
+  EXPECT_EQ(f.lpt1->bytes, (std::vector<uint8_t>{0x41, 0x43}));
+}
+
 }  // namespace
